With the demo tree, a test can make the "Photos" folder fail and recover while the fakes run, but it cannot do this for uploads: they can only be slowed. So how the application copes with a failing upload service, or with an answer lost on the way, cannot be exercised mid-transfer. Please accept three more questions on standard input: `uploads-down` (every upload request answers 503), `uploads-cut` (requests are taken, but the connection drops unanswered) and `uploads-up` (normal service again). Reply in the style of `photos-down`, and keep `--slow-uploads` working during normal service.

The program answers questions on standard input, and one pair of them changes behaviour instead of reporting it: `photos-down` and `photos-up`. For uploads the only influence is `slow_uploads`, which makes `uploads_` answer each resumable chunk after a fixed stall. That lets a test catch an upload half-way, but the upload always succeeds in the end. Nothing makes an upload request fail, and nothing can be changed about uploads once the process is serving.

The documentation of the `uploads` question already lists a status of 0 for a request that got no answer. With a stall as the only fault this program sets, a test has no deliberate way to bring that status about. The fake behind it is capable of it: `UploadFault` has a `status` that is answered instead of the real reply, and a `lose_answer` that takes the request and then drops the connection. What is missing is a way to select them from outside.

Two kinds of failure are worth having because they ask different things of the application. A 503 means the server took nothing, so the sender may simply try again later. A lost answer is harder: the bytes of a chunk have arrived, but the sender does not know it and has to ask the session what it holds. If only the first kind existed, the second recovery path would remain out of reach of these tests, so I want both, plus a way back to normal.

I prefer questions to command-line options. An option would be fixed for the whole run, and a test would have to start a second process to see a recovery, losing the sessions and the tree on the way. The interesting sequence is an upload that starts well, meets an outage and finishes afterwards, all against one process. The `photos-down` pair already sets the pattern, including a reply that repeats the part after the hyphen, so I follow it.

`slow_uploads` currently installs its own function with `uploads_.fault_each`, and that function captures the stall by value. `fault_each` holds one chooser, so if each new question installed another one, it would replace the slow one, and `uploads-up` would then have to know how to rebuild it. I instead install one chooser in the constructor of `DemoDrive`. It calls `upload_fault`, which reads the current service and the current stall at each request. `slow_uploads` then only stores a number, and the two settings can be changed in any order without erasing each other.

The state is an enum, `UploadService`, with the values `up`, `down` and `cut`. Two booleans would allow the combination of down and cut, which has no meaning. A switch over the enum covers the three cases, and only `up` goes on to the stall. While the service is down or cut, the stall does not apply: a 503 has no taken bytes to wait for, and a dropped connection has no answer to delay. I state this in the description of the questions, so nobody expects the delay during an outage.

Concurrency matters here. The questions are handled in the loop that reads standard input, while upload requests are answered on server threads. Both values are therefore atomics. I declare them beside `big_file_trickled_`, ahead of `drive_`. Members are destroyed in reverse order, so the servers inside `drive_` are gone before the atomics are, and a late request cannot read a dead object.

Take the line `uploads-down` with a demo tree. Today it matches no question and the answer is `{"error":"unknown question: uploads-down"}`. With the new lines `upload_service` returns `down`, the state changes, and the answer is `{"uploads":"down"}`. The reply is cut from the question with `substr(8)`, since `uploads-` has eight characters. Without a tree, `demo` is null, the new condition fails, and the question still ends in the same unknown-question error.

For the requests themselves, suppose the stall is 200 milliseconds. A chunk gets a fault with a 200 millisecond stall today, and an initiate request gets none. While the service is `up`, the new function gives exactly those two results. After `uploads-down`, both requests get a fault with status 503, and after `uploads-cut` both get one with `lose_answer` set. If no stall was ever set, the stored value is zero and a chunk during normal service gets no fault at all, so an ordinary run is served as before.

A request that is already being handled keeps the fault chosen for it, because the choice is made once per request. A chunk that is waiting out its stall when `uploads-down` arrives is therefore probably still answered normally. That suits the wording "from now on", and I see no reason to interrupt such a request. A test that needs a clean boundary can look at the order of entries in the `uploads` log.

The cut mode applies to every kind of upload request, not just chunks. A multipart upload whose answer is lost may thus leave a finished file in the tree, and an initiate request may leave a session that the application never learns about. This is what a real broken connection does, and hiding it would make the fake kinder than the service it stands for. It does mean that a test should check for duplicate files when it retries a small upload.

Tests of this should pin down the whole sequence. After `uploads-down`, a new upload request should appear in the log with status 503, and the amount the session holds should not grow. After `uploads-cut`, a chunk should appear with status 0, and the next request of that session should find more bytes held than before. After `uploads-up`, the upload should complete and its digest should match the local file. One further case should set a stall, switch down and up again, and confirm that chunks are still delayed.

@@ -34,6 +34,10 @@
 //   uploads  the upload requests in order: [{"call" (multipart, initiate, status_query,
 //            chunk), "session", "held_before", "first", "last" (or null), "body_size",
 //            "status" (0: no answer)}]
+//   uploads-down, uploads-cut, uploads-up   with a tree: from now on every upload request
+//            answers 503 and nothing of it is taken (down), or is taken but its connection
+//            drops without an answer (cut), or is served as usual again (up; --slow-uploads
+//            counts only then): {"uploads":"down"}
 //   photos-down, photos-up   with --photos: every request for the folder "Photos" (its
 //            listing's pages too) answers 500 from now on, or as usual again: {"photos":"down"}
 
@@ -240,19 +244,24 @@
     drive_.api().set_recorded_body_limit(64 * 1024);
     downloads_.fault_each(
         [this](const fake::RecordedRequest& request) { return request_fault(request); });
+    uploads_.fault_each([this](fake::UploadCall call) { return upload_fault(call); });
   }
 
   [[nodiscard]] fake::FakeDrive& drive() { return drive_; }
 
-  // Every resumable chunk is answered this long after it was taken, so that a test can catch
-  // an upload half-way.
-  void slow_uploads(std::chrono::milliseconds stall) {
-    uploads_.fault_each([stall](fake::UploadCall call) -> std::optional<fake::UploadFault> {
-      if (call != fake::UploadCall::chunk)
-        return std::nullopt;
-      return fake::UploadFault{.stall = stall};
-    });
-  }
+  // How the upload requests fare, whatever their kind.
+  enum class UploadService {
+    up,    // served as usual
+    down,  // answered 503, nothing taken
+    cut,   // taken, then the connection drops without an answer
+  };
+
+  // While uploads are up, every resumable chunk is answered this long after it was taken, so
+  // that a test can catch an upload half-way.
+  void slow_uploads(std::chrono::milliseconds stall) { upload_stall_ = stall; }
+
+  // Counts for the requests that arrive from now on; one already being answered is left alone.
+  void set_upload_service(UploadService service) { upload_service_ = service; }
 
   // A folder in My Drive with `count` pictures of a few bytes each, shared with nobody. Long
   // names make rows several lines tall wherever they fall in the list.
@@ -408,10 +417,29 @@
     return fault;
   }
 
+  // Asked on the server's threads for every upload request.
+  [[nodiscard]] std::optional<fake::UploadFault> upload_fault(fake::UploadCall call) const {
+    switch (upload_service_.load()) {
+      case UploadService::down:
+        return fake::UploadFault{.status = 503};
+      case UploadService::cut:
+        return fake::UploadFault{.lose_answer = true};
+      case UploadService::up:
+        break;
+    }
+    const std::chrono::milliseconds stall = upload_stall_.load();
+    if (call != fake::UploadCall::chunk || stall.count() == 0)
+      return std::nullopt;
+    return fake::UploadFault{.stall = stall};
+  }
+
   std::vector<PublicFolder> folders_;
   std::string big_file_id_;
   std::string private_file_id_;
   std::atomic<bool> big_file_trickled_ = false;
+  // Like the flag above, declared before the servers whose threads read them.
+  std::atomic<UploadService> upload_service_ = UploadService::up;
+  std::atomic<std::chrono::milliseconds> upload_stall_{std::chrono::milliseconds{0}};
   fake::FakeDrive drive_;
   std::string photos_id_;
   fake::FakeDriveDownloads downloads_;
@@ -454,6 +482,17 @@
 void print_line(const Json& value) {
   std::fputs((value.dump() + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The upload service a question switches to; nothing when it is another question.
+std::optional<DemoDrive::UploadService> upload_service(std::string_view question) {
+  if (question == "uploads-up")
+    return DemoDrive::UploadService::up;
+  if (question == "uploads-down")
+    return DemoDrive::UploadService::down;
+  if (question == "uploads-cut")
+    return DemoDrive::UploadService::cut;
+  return std::nullopt;
 }
 
 // Answers the questions on standard input until it closes or a stop signal arrives.
@@ -489,6 +528,9 @@
       else if ((question == "photos-down" || question == "photos-up") && demo) {
         demo->photos_down(question == "photos-down");
         print_line({{"photos", question.substr(7)}});
+      } else if (const auto service = upload_service(question); service && demo) {
+        demo->set_upload_service(*service);
+        print_line({{"uploads", question.substr(8)}});
       } else
         print_line({{"error", "unknown question: " + question}});
     }
